The memo's text can hold characters that Windows-1252 lacks, each carried as a five-byte escape, but search, selection and marks treat those bytes as five separate characters. A search for "t" can hit a digit inside an escape, and a selection or a mark can begin or end in the middle of one, so later work on that range can break the character. `FindText` should only report matches made of whole characters. A selection start inside an escape should move back to its beginning, and a selection end or marked range that cuts one should take it in whole. Positions stay byte offsets, and text without escapes behaves as before.

The memo keeps its text as 8-bit Windows-1252, and `TextLength()` is the number of bytes. For most text a byte is a character, so byte arithmetic is enough. The `os` code page helpers also define an escape for characters the code page lacks: the byte 0x81 followed by four base-36 digits. Those digits are ordinary letters and figures, and the functions in this class handle them as if the user had typed them.

`FindText` shows the problem most clearly. It compares folded bytes and returns `at` as soon as all `wanted` bytes agree, without asking whether `at` or the end of the match lies inside an escape. `SetSelStart` and `SetSelLength` only clamp to the text's length. `FormatRange` uses its range as given once the range is clamped. So each of them can produce a position that splits a character.

Take the text "a", then the escape for U+0414, which is 0x81 followed by "00T0", then "b". That is seven bytes, with the escape at offsets 1 to 5 and "b" at offset 6. Today `FindText("t", 0, 7)` returns 4, the offset of the digit "T", although the text has no letter t. With the boundary check, the character covering offset 4 begins at 1, so this match is rejected. The loop goes on to "b" and the result is -1.

The selection behaves similarly. `SetSelStart(3)` on that text stores 3 today and will store 1. If the selection then starts at 1, `SetSelLength(2)` stores 2 today, which covers 0x81 and one digit. The requested end, 3, lies inside the escape, so I move it to 6 and the stored length becomes 5. A requested length of 0 still gives 0, because the stored start is always on a boundary and the end then equals it. That matters for callers that pass 0 to collapse the selection.

For `FormatRange` I widen in both directions: the start moves back to the beginning of its character and the end moves forward past its character. `FormatRange(4, 1, ...)` on the example marks one digit today and will mark offset 1 with length 5. I do this after the check for zero length, so an empty range inside an escape still formats nothing instead of growing into a whole character. The widening comes before the branch on the plain format, so clearing a range follows the same rule as marking it. Since both adding and cutting use whole characters, the pieces left by a cut also end on boundaries.

I considered shrinking a partial range instead of widening it. For a selection or a mark, that would turn a request touching part of a character into nothing at all, which is more surprising than covering the character. For search, widening would be wrong: a digit inside an escape is no match for "t", so the candidate has to be dropped and the search continued.

Another option is to count an escape as one position throughout. That would fit the word "character" better, but `TextLength()` is a byte count and callers combine it with positions, for example passing `memo.TextLength() - start` as a search length. Changing the unit would shift every offset after an escape and would reach far beyond this class, so positions stay byte offsets.

To find the boundary I do not need to walk from the beginning of the text. The four digits never contain 0x81, so no escape can begin inside another. Looking back at most four bytes for the nearest 0x81 is therefore decisive: either that escape covers the position or none does. This keeps a caret move in a long text cheap, and `FindText` pays for the check only after the bytes have already matched.

A bare 0x81 must not be mistaken for an escape, because on its own it is a single character. I leave that decision to `os::Cp1252CharacterBytes`, which returns five for a real escape and one otherwise, so the digit rules are not repeated here. With a lone 0x81 directly before the position, the character ends exactly there and the position is returned unchanged. The end of the text is safe too, since an escape needs all five bytes present and so cannot extend past it. Searching for an escape itself still works, because such a match begins and ends on boundaries.

A caller notices the difference only when the text holds an escape: the stored start can be lower than the one passed, and the stored length or the mark can be longer. The Qt view passes a start and then `end - start`, so a range that begins inside an escape has its end computed from the shifted start. How that view maps an escape to what it shows still has to be checked, though it probably should not offer a caret position inside one. The comment at the top of the source describes positions as clamped to the length, so it has to mention whole characters as well.

Tests should pin down the values above on the seven-byte text. They should also cover a search for "t" where a real "t" follows the escape, which must find the later letter, and a lone 0x81 followed by bytes that form no escape, where offsets must pass through untouched. A plain-format call on one digit should remove the mark from the whole escape. Finally, an ordinary text should give the same find, selection and mark results as today, because no position in it is ever moved.

@@ -1,8 +1,9 @@
 /*
  * Changes a memo's text, selection and marks and tells its view. The three are kept in step: a new
  * text clears the marks and the selection, whose positions belonged to the old one, and later
- * positions are clamped to the current length. Changes end in a refresh request, which an open
- * update batch holds back.
+ * positions are clamped to the current length. Positions are byte offsets, but a character that
+ * the code page lacks takes a five-byte escape (code_page.h): no selection, mark or match begins
+ * or ends inside one. Changes end in a refresh request, which an open update batch holds back.
  */
 #include "platform/classlib/rich_memo.h"
 
@@ -13,7 +14,36 @@
 namespace classlib {
 namespace {
 
+constexpr int kEscapeLength = static_cast<int>(os::kCp1252EscapeBytes);
+
 unsigned char Folded(char c) { return os::Cp1252ToLower(static_cast<unsigned char>(c)); }
+
+// Where the escape that pos lies inside begins; pos itself when it lies inside none. An escape's
+// digits never hold the escape byte, so the nearest one before pos decides, and the text need not
+// be read from its start.
+int CharacterStart(const std::string& text, int pos) {
+  const int furthest = std::max(0, pos - (kEscapeLength - 1));
+  for (int at = pos - 1; at >= furthest; --at) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (static_cast<unsigned char>(text[index]) != os::kCp1252EscapeByte) continue;
+    // A lone escape byte is a character of one byte and ends before pos.
+    const int end = at + static_cast<int>(os::Cp1252CharacterBytes(text, index));
+    return pos < end ? at : pos;
+  }
+  return pos;
+}
+
+// Where the escape that pos lies inside ends; pos itself when it lies inside none.
+int CharacterEnd(const std::string& text, int pos) {
+  const int start = CharacterStart(text, pos);
+  return start == pos ? pos : start + kEscapeLength;
+}
+
+// Whether the range neither begins nor ends inside an escape.
+bool IsWholeCharacters(const std::string& text, int start, int length) {
+  const int end = start + length;
+  return CharacterStart(text, start) == start && CharacterStart(text, end) == end;
+}
 
 }  // namespace
 
@@ -31,15 +61,18 @@
   Changed();
 }
 
-// Clears the length too, so a selection is set start first, then length.
+// Clears the length too, so a selection is set start first, then length. A start inside an escape
+// moves back to the escape's first byte.
 void TRichMemo::SetSelStart(int start) {
-  sel_start_ = std::clamp(start, 0, TextLength());
+  sel_start_ = CharacterStart(text_, std::clamp(start, 0, TextLength()));
   sel_length_ = 0;
   Changed();
 }
 
+// An end inside an escape moves behind it. The start never lies inside one, so length 0 stays 0.
 void TRichMemo::SetSelLength(int length) {
-  sel_length_ = std::clamp(length, 0, TextLength() - sel_start_);
+  length = std::clamp(length, 0, TextLength() - sel_start_);
+  sel_length_ = CharacterEnd(text_, sel_start_ + length) - sel_start_;
   Changed();
 }
 
@@ -55,7 +88,9 @@
                              Folded(what[static_cast<std::size_t>(i)])) {
       ++i;
     }
-    if (i == wanted) return at;
+    // The digits of an escape are no text of their own: "t" is not found in 0x81 "00T0". Asked
+    // only once the bytes agree, which keeps the search fast.
+    if (i == wanted && IsWholeCharacters(text_, at, wanted)) return at;
   }
   return -1;
 }
@@ -65,9 +100,13 @@
   start = std::clamp(start, 0, TextLength());
   length = std::clamp(length, 0, TextLength() - start);
   if (length == 0) return;
+  // Widened to whole characters, for the plain format too, so that no mark and no piece of a cut
+  // mark covers a part of an escape.
+  const int end = CharacterEnd(text_, start + length);
+  start = CharacterStart(text_, start);
+  length = end - start;
   if (text_color == FontColor && back_color == Color && style == 0) {
     // Cuts the range out of every mark it touches.
-    const int end = start + length;
     // Cutting 4 to 6 out of a mark from 2 to 10 leaves 2 to 4 and 6 to 10. The pieces keep the
     // mark's place in the list, and with it the drawing order.
     std::vector<TTextMark> kept;
